When a choice menu is up, the automatic player draws one button and taps it only if its centre takes the touch. If something lies over that centre, the turn is lost, even when another choice is free or most of the button is still in view. If the centres of all the choices are covered, the player never taps and a long run stalls at the menu. It should choose among the choices a touch can reach, partly covered ones included, and otherwise tap what hides them. Menus with nothing in the way must play as today.

ChooseAChoice collects the owner of every live SelectionButton, draws one index from the engine's random source and hands that button to TapElement. The result of TapElement is ignored. TapElement computes the centre of the button's canvas rectangle, casts a ray there and returns false when the hit is not the button or something inside it. In that case no press is fed at all, and ChooseAChoice ends as if it had done its work.

That leads to two failures. With some choices covered, a draw that lands on a covered one wastes the turn, although another button is free. With all centres covered, every draw fails in the same way. Since the player itself never feeds a press, it does nothing to remove the cover, and the menu stays up for as long as the cover does. For a player meant for long unattended runs, the second failure matters most.

The centre test is also stricter than it needs to be for a menu. A person who sees the left third of a button simply touches the left third. The present code gives up on that button because the single point it tries is taken by something else.

The obvious place to relax the test is TapElement, but I want to leave its rule alone. It is public, its declaration promises a tap on the centre and false when another element would take the touch there, and the touch and wardrobe actions in AutoPlayerTouchActions.cpp call it and use that answer. Changing where it taps would change those actions as well. So the wider search belongs to the menu handler, and TapElement only shares the small pieces: the shown rectangle, its centre and the ray test.

I also consider keeping the draw as it is and walking on to the next button when the drawn one fails. That ends the wasted turns, but it favours whichever choice follows a covered one in the list. Sorting the buttons first and drawing afterwards is fairer: every choice a touch can reach gets the same chance, and there is still a single draw per tap.

So ChooseAChoice builds two lists of canvas points. The first, open, holds one point for each choice that a touch can reach. The second, covered, holds one point for each choice that is on the canvas but has something else taking the touch at every point tried. The draw is made from open, and from covered only when open is empty. The chosen point goes straight to TapCanvasPoint, because its ray test has already been done.

TouchPoint tries the true centre first, exactly as TapElement does. Only if that fails does it clip the rectangle to the canvas and try fifteen points in the visible part, three heights by five horizontal positions, middle first. Fifteen points are a compromise: they find any reasonably sized gap, while a very thin strip between two of them can still be missed. Such a button then counts as covered, and the others are preferred over it. The cost is at most seventeen ray casts per button for each attempt at a choice, which I accept for a simulated player.

Take a canvas 1080 wide and 1920 high and a button 600 by 120 centred at (540, 1045), so its rectangle starts at (240, 985). Suppose a small panel lies over it from x 400 to x 680. Today the ray at (540, 1045) hits the panel, TapElement returns false and nothing is pressed. With the new search the centre fails, the first grid point is the same centre and fails too, and the next one is 240 + 150 = 390 at the same height. The button takes that touch, so (390, 1045) is tapped, which is fed to the input as (390, 875).

Now add a second button of the same size centred at (540, 875) and put an opaque page over the whole canvas. Today neither button can ever be tapped. In the new code both land in covered with their middle points, one of the two is drawn and the tap goes to the page. If the page closes on a tap, the next attempt finds both choices open. If it ignores taps, the player keeps trying, and the draw varies the place it touches.

For that last case I do not reuse TapAside. It prefers a point where the tap surface is free, and a cover that hides the buttons but not that point would stay where it is. Tapping over a button guarantees that the touch reaches the element in the way. It should also be harmless to the story if the touch ends up on the surface, because the story driver documents that only a choice moves it on while a menu waits.

CoverPoint needs two limits. A button wholly outside the canvas gives no covered point, since nobody could touch there, and a point where the ray hits nothing gives none either, because there is nothing to dismiss. If both lists are empty, the function returns without a tap, and the guard also keeps the draw from getting an upper bound of -1. The random source is then not advanced, whereas today it is advanced whenever the menu holds a live button. That affects only turns on which no button could be tapped.

An uncovered menu has to keep its seeded results. When every button takes a touch at its centre, open has one entry per button in the same order as selectionButtons, the call to Range has the same bounds as before, and the point is computed by the same arithmetic. The same seed therefore picks the same choice at the same place. I try the unclipped centre first partly for this reason: recomputing it from the clipped rectangle could differ by a rounding step. It also keeps a button whose centre lies just off the canvas selectable, as it is now.

FreeTapPoint uses the same ray test, so it takes the shared helper as well, with its list of points unchanged. I deliberately do not widen its search. When all its points are covered, TapAside falls back to the upper middle of the screen, and that tap is what closes a page lying over the surface. Finding a sliver of free surface at the edge instead could leave the page open.

Tests should pin down four menus: one with nothing over it, where the same seed gives the same choice as before; one with a single choice fully covered, where the first attempt always takes another; one whose only button has its centre covered but its left part free, where that choice is made; and one under a full page that closes on a tap, where the player closes it and then chooses. A further check should confirm that TapElement still returns false and leaves TapCount unchanged when only the centre of its element is covered.

@@ -4,9 +4,13 @@
  * scheduler, and lets the matching handler act once that state has lasted long enough. The
  * handlers share one wait timer, so only one state is timed at once. Taps end in TapCanvasPoint,
  * which leaves the release to the next update.
+ *
+ * A menu choice is drawn among the buttons that a touch can reach, partly covered ones included;
+ * when none can be reached, the tap goes to what covers one of them.
  */
 #include "game/AutoPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/BackgroundDisplayer.h"
@@ -30,6 +34,60 @@
     if (hit == &element) return true;
   return false;
 }
+
+// True when a touch at the canvas point would go to the element or to something inside it.
+bool TakesTouch(const Mirel::SceneObject& element, Mirel::Vector2 point) {
+  Mirel::Engine& engine = Mirel::Engine::Current();
+  return IsWithin(engine.GetInput().Raycast(engine, point), element);
+}
+
+// The element's rectangle on the canvas; none when it has no rectangle or is not active.
+std::optional<Mirel::Rect> ShownRect(const Mirel::SceneObject& element) {
+  const Mirel::RectTransform* rect = element.GetRectTransform();
+  if (!rect || !element.ActiveInHierarchy()) return std::nullopt;
+  return rect->CanvasRect();
+}
+
+Mirel::Vector2 CentreOf(const Mirel::Rect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The part of the rectangle that lies on the canvas; none when it is wholly outside.
+std::optional<Mirel::Rect> ClipToCanvas(const Mirel::Rect& area) {
+  const Mirel::Rect canvas = Mirel::Engine::Current().CanvasRect();
+  const float left = std::max(area.x, canvas.x);
+  const float bottom = std::max(area.y, canvas.y);
+  const float right = std::min(area.Max().x, canvas.Max().x);
+  const float top = std::min(area.Max().y, canvas.Max().y);
+  if (right <= left || top <= bottom) return std::nullopt;
+  return Mirel::Rect{left, bottom, right - left, top - bottom};
+}
+
+// A point where the element, whose rectangle is `area`, takes the touch: its centre if that is
+// free, else the first free one of a grid over the part on the canvas.
+std::optional<Mirel::Vector2> TouchPoint(const Mirel::SceneObject& element, const Mirel::Rect& area) {
+  const Mirel::Vector2 centre = CentreOf(area);
+  if (TakesTouch(element, centre)) return centre;
+  const std::optional<Mirel::Rect> part = ClipToCanvas(area);
+  if (!part) return std::nullopt;
+  for (float y : {0.5f, 0.25f, 0.75f})
+    for (float x : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) {
+      const Mirel::Vector2 point{part->x + part->width * x, part->y + part->height * y};
+      if (TakesTouch(element, point)) return point;
+    }
+  return std::nullopt;
+}
+
+// The middle of the part on the canvas, for tapping what covers it; none when the rectangle is
+// outside the canvas or nothing takes the touch there.
+std::optional<Mirel::Vector2> CoverPoint(const Mirel::Rect& area) {
+  const std::optional<Mirel::Rect> part = ClipToCanvas(area);
+  if (!part) return std::nullopt;
+  Mirel::Engine& engine = Mirel::Engine::Current();
+  const Mirel::Vector2 middle = CentreOf(*part);
+  if (!engine.GetInput().Raycast(engine, middle)) return std::nullopt;
+  return middle;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer() {
@@ -48,14 +106,12 @@
 }
 
 bool AutoPlayer::TapElement(const Mirel::SceneObject& element) {
-  const Mirel::RectTransform* rect = element.GetRectTransform();
-  if (!rect || !element.ActiveInHierarchy()) return false;
-  const Mirel::Rect area = rect->CanvasRect();
-  const Mirel::Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
-  Mirel::Engine& engine = Mirel::Engine::Current();
+  const std::optional<Mirel::Rect> area = ShownRect(element);
+  if (!area) return false;
+  const Mirel::Vector2 centre = CentreOf(*area);
   // The ray test comes before the tap, so a covered element returns false without touching what
   // covers it.
-  if (!IsWithin(engine.GetInput().Raycast(engine, centre), element)) return false;
+  if (!TakesTouch(element, centre)) return false;
   TapCanvasPoint(centre);
   return true;
 }
@@ -76,7 +132,7 @@
   for (float y : {0.7f, 0.55f, 0.85f, 0.4f})
     for (float x : {0.5f, 0.2f, 0.8f}) {
       const Mirel::Vector2 point{canvas.width * x, canvas.height * y};
-      if (IsWithin(engine.GetInput().Raycast(engine, point), surface->Owner())) return point;
+      if (TakesTouch(surface->Owner(), point)) return point;
     }
   return std::nullopt;
 }
@@ -132,13 +188,25 @@
 
 void AutoPlayer::ChooseAChoice() {
   const TesselEngine::MenuDisplayer* menu = TesselEngine::VNController::menuDisplayer();
-  std::vector<const Mirel::SceneObject*> buttons;
-  for (const auto& button : menu->selectionButtons)
-    if (const SelectionButton* b = button.Get()) buttons.push_back(&b->Owner());
-  // Without this return an empty menu would give the draw below an upper bound of -1.
-  if (buttons.empty()) return;
-  const int pick = Mirel::Engine::Current().Rng().Range(0, static_cast<int>(buttons.size()) - 1);
-  TapElement(*buttons[pick]);
+  std::vector<Mirel::Vector2> open;     // one point for each choice that a touch can reach
+  std::vector<Mirel::Vector2> covered;  // one point over each choice that something hides
+  for (const auto& button : menu->selectionButtons) {
+    const SelectionButton* b = button.Get();
+    if (!b) continue;
+    const std::optional<Mirel::Rect> area = ShownRect(b->Owner());
+    if (!area) continue;
+    if (const auto point = TouchPoint(b->Owner(), *area)) {
+      open.push_back(*point);
+    } else if (const auto cover = CoverPoint(*area)) {
+      covered.push_back(*cover);
+    }
+  }
+  // With no choice in reach, the tap goes to what hides one of them, which may dismiss it.
+  const std::vector<Mirel::Vector2>& points = open.empty() ? covered : open;
+  // Without this return a menu with nothing to tap would give the draw below an upper bound of -1.
+  if (points.empty()) return;
+  const int pick = Mirel::Engine::Current().Rng().Range(0, static_cast<int>(points.size()) - 1);
+  TapCanvasPoint(points[pick]);
 }
 
 void AutoPlayer::ActWhileIdle() {
